The rate-based ink curves come out wrong when an ink's dot-weight record holds more than four dot sizes. The amounts of the fifth and later sizes are missing from both the weighted and the unweighted totals, so a level printed mostly with large dots can be mapped to a much lighter one, even though those sizes have no rate at all. Such a size should count with its amount unchanged, as a size without a rate already does among the first four. Sets with up to four sizes must give the same curves as today, and `calc_smb_weight` must keep its results.

A computed curve is defined at the top of the file: it maps each level to the level whose unweighted dot amount equals the weighted amount at that level, in 8.8 fixed point. That definition only works if "dot amount" means all the ink the set puts down at a level. If part of the ink is missing from the sums, the equation is solved for the wrong quantity.

Today part of it can be missing. `compute_curves` gets both sums from `calc_smb_weight`, which limits the loop with `std::min(record->sizes, kSmbMaxDotSizes)`. The comment there says why: the caller's weights have four places, so larger dot sizes of the record are left out. A dot-weight record can have up to eight sizes, though, because `kSmbMaxSizes` in the resource header is 8. Four is the limit of the rate block's columns and of the configuration block, not of the set.

This contradicts a rule that `compute_curves` already states. It fills `s.weights` with 1.0 first, with the remark that a dot size without a rate keeps its amount, and then overwrites the places that have a rate column. So a third size without a rate counts in full, while a fifth size without a rate counts as nothing. I see no reason for that difference other than the length of the array.

The worst case is at the dark end. Take an ink with five sizes and factors of 1 whose full total at level v is v, and suppose that at level 255 all of the ink is in the fifth size. The present sums over four sizes are then 0 at level 255, for the weighted and the unweighted amounts alike. The curve looks for a level with amount 0 and should find it at the light end, so the darkest level is sent to about level 0. The rates play no part in this, since they multiply amounts that are 0. With the fifth size counted, both totals at level 255 are 255, and the level stays at the top, 255 * 256 = 65280.

The error in the mid tones is less drastic but still real. Suppose the first size carries three fifths of the total and the fifth size the rest, so that level 100 has 60 in the first and 40 in the fifth. Let the first size have a rate of 1.25. Today the weighted sum is 75, and the partial unweighted amounts reach 75 at level 125, which gives 32000 in fixed point. The ink really wanted is 75 + 40 = 115, which the full totals reach at level 115, or 29440. The present curve overshoots by ten levels, because it scales as if the large dots grew by the same 1.25.

There is a second reason why partial sums are a bad input here. The search in `build_curve` takes the first level whose amount passes the target, which suits totals that rise with the level. A sum over only the smaller sizes can fall again where a larger size takes over from them. A dark level then matches a light one early in the search. The full total has no such dip from the hand-over itself, so I leave the search as it is and correct what goes into it.

The simplest idea would be to let `calc_smb_weight` add the larger sizes with a weight of 1. I decide against it because that function is declared in the header and its parameter is declared as four weights. A caller that passes four weights can rightly expect the sum over those four sizes, and giving an implied weight to sizes the caller never mentioned would change its results. Widening the parameter to eight is no better, since existing callers pass arrays of four and the header would have to change as well.

Instead I put the summation into one internal function, `sum_dot_amounts`, which takes the record and the number of weights that the array holds. `calc_smb_weight` calls it with `kSmbMaxDotSizes` and so leaves out the same sizes as before. `compute_curves` calls it with `kSmbMaxSizes` and an array of eight weights. The arithmetic then exists once, and the two users differ only in the number they pass.

Another option would be to keep both calls and add the remaining sizes to each sum afterwards. It would give the right numbers, but the rule would be split: the first four sizes take their 1.0 from the weights array, and the others take it from a separate loop. Starting all eight places at 1.0 extends the existing rule with no second mechanism.

The scratch record has to grow for this. `weights` and `unit` each go from four doubles to eight, so the two together take 128 bytes instead of 64, and the block goes from 4160 to 4224 bytes. The static assertion on its size and the arithmetic in its comment must follow. I also add an assertion that the set's size limit is at least the rate block's column limit, because the rate loop writes one weight per column into the same array.

For records with four sizes or fewer nothing changes. `sum_dot_amounts` stops at the smaller of the record's sizes and the number of weights, so it runs over the same sizes in the same order, with the same unsigned product and the same double additions. The extra places of the array are never read for such a record, and the curves are therefore equal to the last bit. A record with eight sizes whose upper amounts are all 0 also gives the same totals.

Calling the summation directly means that `compute_curves` has to look up the record itself with `smb_find_ink`. The outcome for a missing record stays the same: the row is skipped and the ink gets no curve. I keep the lookup after the loop that reads the rates, so a bad level in a row is still judged before a missing record. One lookup now serves both totals.

One result differs in a way worth knowing. An ink whose amounts all lie in the fifth and later sizes has no unweighted amount above 0 today, and the check on `any` that follows probably skips it. With full totals it has amounts and gets a curve. Since none of its sizes has a rate, the weighted and unweighted totals are equal, so the curve points each level at one with the same amount. That is the right answer for an ink that needs no correction.

A test should run the three blocks with a five-size set like the one in the first example and check that level 255 maps to 65280. The mid-tone example can sit beside it, with a table rate stored as 192, which stands for 1.25, and an expected 29440 at level 100. A direct check of `calc_smb_weight` on a five-size record should pin that it still sums the first four only. The existing cases with fewer sizes should cover the unchanged path, which I still have to confirm by running them.

@@ -3,7 +3,9 @@
 // block), or the ic_data reader when the job names no level vector.
 //
 // A computed curve maps each level to the level whose unweighted dot amount
-// equals the weighted amount at that level, in 8.8 fixed point.
+// equals the weighted amount at that level, in 8.8 fixed point. Both amounts
+// are totals over all the dot sizes that the set holds for the ink; a size
+// for which the rate block has no column counts with its amount unchanged.
 
 #include "engine/colour/smb-weight.h"
 
@@ -42,16 +44,20 @@
 constexpr int kInkAnyA = 12, kInkAnyB = 13;
 
 // Scratch of the rate step: the amounts of one ink, weighted and not, and
-// the weights of each dot size.
+// the weights of each dot size. The weights have a place for every size a
+// dot-weight set can hold, which is more than a rate block has columns.
 struct RateScratch {
   double weighted[kLevels];
   double unweighted[kLevels];
-  double weights[kSmbMaxDotSizes];
-  double unit[kSmbMaxDotSizes];
+  double weights[kSmbMaxSizes];
+  double unit[kSmbMaxSizes];
 };
-// Two arrays of 256 doubles take 4096 bytes and two of four doubles another 64. load_rates
+// Two arrays of 256 doubles take 4096 bytes and two of eight doubles another 128. load_rates
 // allocates the block by this size.
-static_assert(sizeof(RateScratch) == 4160, "the rate step's scratch block");
+static_assert(sizeof(RateScratch) == 4224, "the rate step's scratch block");
+// compute_curves writes one weight per column of the rate block.
+static_assert(static_cast<int>(kSmbMaxSizes) >= static_cast<int>(kSmbMaxDotSizes),
+              "a weight for every rate column");
 
 std::uint32_t local_le_to_int32(const std::uint8_t* p) {
   return bytes::le32(p);
@@ -233,7 +239,24 @@
   return name_block(w->rateId, nextId);
 }
 
-// The level each weighted amount reaches on the unweighted amounts.
+// The ink's total at each level: the amount of each dot size times the size's factor in the set
+// and its weight. `places` is the number of weights; sizes of the record beyond it are left out.
+void sum_dot_amounts(double* totals, const double* weights, int places, const SmbCIInfo& record) {
+  const int sizes = std::min(record.sizes, static_cast<std::int32_t>(places));
+  for (int v = 0; v < kLevels; ++v) {
+    double sum = 0;
+    for (int j = 0; j < sizes; ++j) {
+      const std::uint32_t amount = static_cast<std::uint32_t>(record.values[v][j]) *
+                                   static_cast<std::uint32_t>(record.weights[j]);
+      sum += amount * weights[j];
+    }
+    totals[v] = sum;
+  }
+}
+
+// The level each weighted amount reaches on the unweighted amounts. The search takes the first
+// level that passes the target, so it needs totals over all dot sizes: a sum over the smaller
+// sizes alone can fall where a larger size takes over, and a dark level would match a light one.
 void build_curve(const RateScratch& s, std::int32_t* curve) {
   // Finds the first level u whose unweighted amount exceeds the target and interpolates from the
   // level before it. The amounts before u are at most t, so the divisor is above zero even on a
@@ -320,8 +343,10 @@
         first = q;
         break;
       }
-    for (int d = 0; d < kSmbMaxDotSizes; ++d) {
-      s.weights[d] = 1.0;  // a dot size without a rate keeps its amount
+    // A dot size without a rate keeps its amount. The set can hold more sizes than the rate block
+    // has columns, so every place starts at 1.0 and the row's rates then replace the first ones.
+    for (int d = 0; d < kSmbMaxSizes; ++d) {
+      s.weights[d] = 1.0;
       s.unit[d] = 1.0;
     }
     for (int d = 0; d < rates.columns; ++d) {
@@ -332,9 +357,11 @@
     }
     // An ink the set has no amounts for gets no curve: there is nothing
     // to weigh, and a curve of stale or zero amounts would be arbitrary.
-    if (calc_smb_weight(s.weighted, s.weights, ink, &w->smb) != 0 ||
-        calc_smb_weight(s.unweighted, s.unit, ink, &w->smb) != 0)
-      continue;
+    const SmbCIInfo* record = smb_find_ink(&w->smb, ink);
+    if (record == nullptr) continue;
+    // Not calc_smb_weight, which takes four weights and so leaves out the sizes beyond them.
+    sum_dot_amounts(s.weighted, s.weights, kSmbMaxSizes, *record);
+    sum_dot_amounts(s.unweighted, s.unit, kSmbMaxSizes, *record);
     bool any = false;
     for (double a : s.unweighted)
       any = any || a > 0;
@@ -509,17 +536,8 @@
   const SmbCIInfo* record = smb_find_ink(smb, inkId);
   if (record == nullptr) return 1;
   // The caller's weights have four places, so dot sizes of the record beyond those are left out of
-  // the sum.
-  const int sizes = std::min(record->sizes, static_cast<std::int32_t>(kSmbMaxDotSizes));
-  for (int v = 0; v < kLevels; ++v) {
-    double sum = 0;
-    for (int j = 0; j < sizes; ++j) {
-      const std::uint32_t amount = static_cast<std::uint32_t>(record->values[v][j]) *
-                                   static_cast<std::uint32_t>(record->weights[j]);
-      sum += amount * weights[j];
-    }
-    weighted[v] = sum;
-  }
+  // the sum. The curves need the whole total and call sum_dot_amounts with more places.
+  sum_dot_amounts(weighted, weights, kSmbMaxDotSizes, *record);
   return 0;
 }
 
